A replacement style can override the size of check boxes and radio buttons and the width of a button's edge, but the inherited drawing does not follow. The check mark is always seven pixels: it looks lost in a larger box and runs over the edges of a small one. The radio dot sits off centre at sizes such as 13 or 16. The button's focus frame assumes a two-line edge. The mark should fit the space inside its box, the dot should be centred, and the focus frame should clear the style's own button edge. The classic look must stay identical pixel for pixel.

A style derives from `TStyle` and overrides only what it changes, and `CheckBoxSize`, `RadioButtonSize` and `EdgeWidth` are all virtual. A style that overrides just one of them therefore still relies on the base class to draw the rest. Three pieces of that base drawing hold numbers that are right only for the classic values: the check mark, the radio dot and the focus rectangle of a button.

The check mark is the clearest case. `kMarkSize` is 7 and `kMarkTop` lists seven column tops, so `CheckMark` paints the same shape whatever box it is in. `CheckBox` builds its box from the `size` it receives, but then only centres the seven-pixel shape in `inside`. The box grows or shrinks with the style and the mark does not.

With the classic two-line sunken edge, a box of 20 leaves 16 pixels inside. The mark starts at (16 - 7) / 2 = 4 and ends at column 10, so it fills less than half of the room. A box of 9 leaves 5 pixels inside, and (5 - 7) / 2 is -1 in integer division. The mark then covers columns -1 to 5, which is one pixel of the edge on each side. That second result is plainly wrong, because the edge is painted over by the thing it frames.

The radio dot does scale, since `dotSize` is `n / 3`, but its centring fails whenever `n - dotSize` is odd. For the classic 12 the dot is 4 and starts at 4, with 4 free pixels on both sides. For 13 the dot is still 4 and starts at 4, which leaves 4 pixels before it and 5 after it. A size of 16 gives a dot of 5 with 5 pixels before it and 6 after it. The error is the same horizontally and vertically, so the dot leans towards the top left.

`FocusRect` insets a button by a literal 4, which is one pixel for the dark frame, two for the lines of `edButton` and one to spare. A style whose `EdgeWidth(edButton)` returns 3 loses the spare pixel, and one that returns 4 gets the dotted frame on top of its innermost edge line. The button control draws its focus frame at the rectangle `FocusRect` returns, so the wrong inset goes straight to the screen.

For the mark I could keep the table and stretch it, but stretching seven columns to, say, ten repeats some of them and makes the slopes ragged. The table actually follows a simple rule: the stroke falls for `size / 3` steps, rises for the remaining ones, and is one pixel thicker than the number of falling steps. At 7 that means two steps down, four up and three pixels of thickness. The lowest column top is 7 - 3 = 4, so the tops come out as 2, 3, 4, 3, 2, 1, 0, exactly the present table. Computing the shape from the rule lets me drop both constants, and there is no special branch for the classic size that could drift away from the others.

The same rule keeps the mark square. The last column has its top at 0, and the turning column ends at `size`, because its top is `size - thickness`. That is why a single size is enough to place the mark both ways. A derived `DrawEdge` may return an inside that is not square, so I measure the smaller of its width and height and centre the mark in each direction separately.

The mark's size comes from the room inside the edges, not from the box, because a style may also draw a thinner or thicker edge. I leave a margin of a ninth of the room, at least one pixel, on each side. A room of 9 gives a margin of 1 and a mark of 7, as today. A room of 16 gives 14 instead of 7, and a room of 5 gives 3 instead of 7, with column tops 0, 1, 0 and a thickness of 2. Subtracting the margin twice also keeps the two sides equal when the room is even.

Very small rooms need some care. With one or two pixels the subtraction gives zero or less, and a checked box with no mark would look unchecked, so the size is held to at least one pixel. It is then capped by the room itself. If the edges take up the whole box, the size is zero or negative, the loop in `CheckMark` does not run and nothing is painted over the edge.

For the dot I make the parity of its size match the circle's by adding one pixel when the difference is odd. Rounding down would also centre it, but it would shrink the dot at 13 from 4 to 3 in a circle that is larger than the classic one. Rounding up gives 5 at position 4, with 4 pixels free on each side, and 16 gives 6 at position 5, with 5 on each side. At 12 the difference is 8, already even, so the dot remains 4 at 4.

`FocusRect` can ask `EdgeWidth(edButton)` and add the frame pixel and the spare one. The classic answer is two lines, so the inset is still 4. The call is virtual, so a derived width of 3 gives 5 without that style having to override `FocusRect` as well. Elements other than `seButton` keep getting their rectangle back unchanged.

Tests should first pin the classic look: the pixels of a checked box at 13 and a checked radio button at 12, and an inset of 4 for `seButton`. Next come small derived styles. Box sizes of 9 and 20 should show that the edge pixels match those of an unchecked box and that the mark's side margins are equal. Radio sizes of 13 and 16 should show a dot that is symmetric in both directions. A style with `EdgeWidth(edButton)` of 3 should get a focus rectangle inset by 5.

@@ -115,13 +115,26 @@
     return dx * dx + dy * dy <= n * n;
 }
 
-// The classic check mark: seven columns three pixels tall, falling two steps and rising four.
-constexpr int kMarkSize = 7;
-constexpr int kMarkTop[kMarkSize] = {2, 3, 4, 3, 2, 1, 0};
-
-void CheckMark(TCanvas& canvas, int left, int top, TColor color) {
-    for (int i = 0; i < kMarkSize; ++i)
-        for (int j = 0; j < 3; ++j) canvas.SetPixel(left + i, top + kMarkTop[i] + j, color);
+// The check mark's size for `room` pixels inside a box's edges: a ninth of the room, at least one
+// pixel, stays free on each side, so that the mark touches no edge and its margins are equal. A
+// room of one or two pixels still gets a mark of one pixel; without any room there is no mark.
+// The classic box has a room of 9 and a mark of 7.
+int CheckMarkSize(int room) {
+    const int margin = std::max(1, room / 9);
+    return std::min(room, std::max(1, room - 2 * margin));
+}
+
+// The check mark in a square of `size` pixels: a stroke that falls one pixel a column over the
+// first third of the columns and rises one pixel a column over the rest. It is one pixel thicker
+// than it has falling steps, which makes it exactly as tall as it is wide. The classic mark of
+// seven columns is three pixels thick, falls two steps and rises four.
+void CheckMark(TCanvas& canvas, int left, int top, int size, TColor color) {
+    const int fall = size / 3, thickness = fall + 1;
+    const int lowest = size - thickness;  // the stroke's top in the column where it turns
+    for (int i = 0; i < size; ++i) {
+        const int strokeTop = i <= fall ? lowest - (fall - i) : size - 1 - i;
+        for (int j = 0; j < thickness; ++j) canvas.SetPixel(left + i, top + strokeTop + j, color);
+    }
 }
 
 void CheckBox(TCanvas& canvas, const TRect& rect, int size, TElementStates states, const TStyle& style) {
@@ -136,8 +149,18 @@
         Fill(canvas, inside, clWindow);
     if (!states.Contains(esChecked) && !grayed) return;
     const TColor mark = disabled || grayed ? clBtnShadow : clWindowText;
-    CheckMark(canvas, inside.Left + (inside.Width() - kMarkSize) / 2, inside.Top + (inside.Height() - kMarkSize) / 2,
-              mark);
+    // Sized by what the style's edge leaves free, which need not be square.
+    const int markSize = CheckMarkSize(std::min(inside.Width(), inside.Height()));
+    CheckMark(canvas, inside.Left + (inside.Width() - markSize) / 2, inside.Top + (inside.Height() - markSize) / 2,
+              markSize, mark);
+}
+
+// The size of the dot in a radio button of n pixels: a third of it, or one pixel more where that
+// is needed to leave the same space on both sides (an odd dot in an odd circle, an even dot in an
+// even one).
+int RadioDotSize(int n) {
+    const int third = n / 3;
+    return (n - third) % 2 == 0 ? third : third + 1;
 }
 
 // The circle is drawn as rings peeled off a disc: the outer ring is the disc's boundary (pixels
@@ -164,7 +187,7 @@
     }
     const TColor inside = disabled || states.Contains(esPressed) ? clBtnFace : clWindow;
     const TColor dot = disabled ? clBtnShadow : clWindowText;
-    const int dotSize = n / 3, dotAt = (n - dotSize) / 2;
+    const int dotSize = RadioDotSize(n), dotAt = (n - dotSize) / 2;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const bool lit = x + y < n;
@@ -402,7 +425,11 @@
 
 TRect TStyle::FocusRect(TStyleElement element, const TRect& rect) const {
     // Inside a button's edges with a pixel to spare; other elements frame what the control says.
-    return element == seButton ? rect.Inflate(-4, -4) : rect;
+    if (element != seButton) return rect;
+    // The dark frame of a focused button, the lines of its edge as this style has them, the spare
+    // pixel.
+    const int inset = 1 + EdgeWidth(edButton) + 1;
+    return rect.Inflate(-inset, -inset);
 }
 
 const TStyle& CurrentStyle() {
